The language tests only ever let LANG decide. Both environments empty LC_ALL, LC_MESSAGES and LANGUAGE, so a program that ignored LC_ALL and LC_MESSAGES would still pass, although operators' machines often set them. The English runs are also checked less strictly than the Russian ones: their exit code is not compared, and the help text is only read in Russian. Please cover the documented order LC_ALL, LC_MESSAGES, LANG for both kvalitor and kvaltool, including the case where all of them are empty. Please also hold English runs to the same exit codes, and make sure neither language's text turns up in the other's output.

The two environment lists, kRussian and kEnglish, differ in one value only. LANG is ru_RU.UTF-8 in the first and C.UTF-8 in the second, while LC_ALL, LC_MESSAGES and LANGUAGE are empty strings in both. The comment above kEnglish explains why: a filled variable of higher rank would outrank LANG. That is a sound way to isolate LANG, but it also means that the ranking itself is stated in a comment and exercised by no run that uses these lists.

The ranking is a promise of the program and not just a habit of the platform. The declaration of StartMessages says that it takes the message language from LC_ALL, LC_MESSAGES and LANG, and the comment at the top of its header says that the messages are English unless the locale is Russian. If someone replaced that with a plain read of LANG, runs with the present lists would give the same results as before. An operator whose session sets LC_ALL would then get the wrong language, and these runs would not reveal it.

The loop over the refusals has a second weakness. For the Russian run it compares exit_code with the table and then searches for the text. For the English run it only searches for the text. Take the first entry, kvalitor with --scale=9 and an expected exit code of 2. If the English run printed its sentence and then exited with 0, the present loop would pass. It should fail, because scripts that call the tool depend on the exit code in either language.

The searches also go in one direction only. An output that held the Russian text and the English text one after the other would satisfy both of them. The help check is narrower still: it runs init --help under kRussian and looks for the Russian description, so help that came out in Russian under an English locale would go unnoticed.

I want a single function that states what a refused command line must do in a given language, and I want both the existing table and the new locale cases to go through it. For that, the anonymous struct inside the test becomes a named type, Refusal, with the same four members in the same order. The entries of the table therefore stay as they are, and only the head of the declaration changes.

ExpectRefusal takes a Refusal, the folder, an environment and a flag for the expected language. It chooses the expected text and the other text from the flag, runs the program once, and then makes three checks: the exit code, the presence of the expected text and the absence of the other one. With --scale=9 under kEnglish, an exit code of 0 now fails against the expected 2, and so does an output that also contains the Russian sentence.

Sharing the function has a cost in failure messages, because each failure now points at the same few lines. A SCOPED_TRACE with the expected text makes up for that, since the text identifies both the entry and the language. The locale cases add an outer trace with the three variable values, so a failure there also says which combination was being tried.

The absence check needs some care with the none.cfg entry, because the station's own start-up line is quoted in Russian under both languages. A check that English output holds no Cyrillic at all would be wrong there. Searching for the whole Russian text of the entry is safe, because that text includes the translated words around the quoted line, and those words do change. In the locale cases I use only the translated sentence about the station not being able to open the file, which leaves the quoted line out altogether.

For the environments I prefer a small builder, LocaleEnvironment, to further hand-written lists. Its parameters follow the rank order: LC_ALL, LC_MESSAGES, LANG. It always writes all four variables, so none of them can leak from the tester's own shell into a child run, and a new case cannot forget one of them. kRussian and kEnglish become two calls of it and keep the values they have now, apart from the order in which the pairs stand, which makes no difference as each variable occurs once.

LANGUAGE stays empty in each case. The declaration of StartMessages does not name it among the variables that it reads, and how gettext treats it depends on the locale in force. Under a C locale it may well be ignored. An expectation about it would pin the behaviour of the library and not that of this program, so the builder empties it and says so in its comment.

The locale cases are seven rows. With all three variables empty the result is English. LC_MESSAGES is tried against an opposite LANG in both directions, and so is LC_ALL with LC_MESSAGES empty. The last two rows set LC_ALL against both lower variables at once. For example, LC_ALL=C.UTF-8 with LC_MESSAGES and LANG at ru_RU.UTF-8 must give English. A program that read LANG alone would answer in Russian there and fail both text checks, whereas the present lists could not expose it.

Each row runs both binaries, because the host and the tool probably each call StartMessages from their own main function, and one of them could go wrong alone. I choose --scale=9 for kvalitor and config none.cfg for kvaltool. Both are refused with a translated sentence, and neither needs an input file, so the temporary folder can stay empty. That makes fourteen short child processes, which is a modest price for covering the ranking in both directions.

For the help text I do not want to guess at the English wording. The second run therefore checks what can be said safely: the output is not empty, the Russian description is absent, and the exit code equals that of the Russian run. The check that the output is not empty matters, because an absence check alone would also pass for a program that printed nothing.

The opening comment says that the first two tests start child processes, which stops being true once a third one does, so it has to be reworded. It should also mention the order of the locale variables as part of what is covered. Since the new alias names std::pair directly, I include <utility> for it instead of relying on another header to bring it in. The program itself needs no change; these checks only pin behaviour that its declarations and the existing expectations already describe.

@@ -1,9 +1,9 @@
 /*
  * Checks the translated messages at three levels: the catalogue against the strings in the
- * sources, the built programs run in two languages, and the filling of numbered places within this
- * process. The first two tests start child processes in a temporary folder and remove it at the
- * end. The environment lists below are handed to the child runs, so one table of command lines
- * serves both languages.
+ * sources, the built programs run in two languages, chosen by each of the locale variables in their
+ * order, and the filling of numbered places within this process. The tests that start child
+ * processes do so in a temporary folder and remove it at the end. The environments below are
+ * handed to the child runs, so one table of command lines serves both languages.
  */
 #include "common/messages.h"
 
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/machine_fixture.h"
@@ -22,13 +23,38 @@
 
 using kv::testing::RunProgram;
 
-// A Russian operator's environment, whatever the test's own is.
-const std::vector<std::pair<std::string, std::string>> kRussian = {
-    {"LANG", "ru_RU.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}};
-// Sets the same four variables as kRussian. A filled LC_ALL, LC_MESSAGES or LANGUAGE would outrank
-// LANG, so they are emptied, which counts as unset, and LANG alone decides.
-const std::vector<std::pair<std::string, std::string>> kEnglish = {
-    {"LANG", "C.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANGUAGE", ""}};
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
+// An operator's locale variables, the highest rank first, whatever the test's own are. An empty one
+// counts as unset. LANGUAGE could outrank LANG as well, so it is always emptied.
+Environment LocaleEnvironment(const std::string& lc_all, const std::string& lc_messages,
+                              const std::string& lang) {
+  return {{"LC_ALL", lc_all}, {"LC_MESSAGES", lc_messages}, {"LANG", lang}, {"LANGUAGE", ""}};
+}
+
+// In these two LANG alone decides.
+const Environment kRussian = LocaleEnvironment("", "", "ru_RU.UTF-8");
+const Environment kEnglish = LocaleEnvironment("", "", "C.UTF-8");
+
+// A command line that the program refuses, and a part of what it says in each language.
+struct Refusal {
+  std::vector<std::string> argv;
+  int exit_code;
+  std::string russian;
+  std::string english;
+};
+
+// The refusal comes with its exit code, in the one language and not in the other.
+void ExpectRefusal(const Refusal& refusal, const std::filesystem::path& folder,
+                   const Environment& environment, bool in_russian) {
+  const std::string& expected = in_russian ? refusal.russian : refusal.english;
+  const std::string& other = in_russian ? refusal.english : refusal.russian;
+  SCOPED_TRACE("expected text: " + expected);
+  const auto run = RunProgram(refusal.argv, folder, environment);
+  EXPECT_EQ(run.exit_code, refusal.exit_code) << run.output;
+  EXPECT_NE(run.output.find(expected), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find(other), std::string::npos) << run.output;
+}
 
 TEST(Messages, EveryMessageOfKvaltoolAndTheHostHasItsRussianTranslation) {
   const std::filesystem::path folder = kv::testing::MakeTempFolder();
@@ -73,12 +99,7 @@
   // Number 1 stands twice, which the import must refuse. The same text serves the collect case as
   // a file that holds no results.
   kv::testing::files::WriteBytes(folder / "class.txt", "1\tИванов\n1\tПетров\n");
-  const struct {
-    std::vector<std::string> argv;
-    int exit_code;
-    std::string russian;
-    std::string english;
-  } cases[] = {
+  const Refusal cases[] = {
       {{KV_KVALITOR_BINARY, "--scale=9"},
        2,
        "kvalitor: --scale: '9' - не целое число от 1 до 8\n",
@@ -116,16 +137,53 @@
   // message. In the none.cfg case the quoted station line is Russian in both languages; only the
   // words around it change.
   for (const auto& c : cases) {
-    const auto russian = RunProgram(c.argv, folder, kRussian);
-    EXPECT_EQ(russian.exit_code, c.exit_code);
-    EXPECT_NE(russian.output.find(c.russian), std::string::npos) << russian.output;
-    const auto english = RunProgram(c.argv, folder, kEnglish);
-    EXPECT_NE(english.output.find(c.english), std::string::npos) << english.output;
+    ExpectRefusal(c, folder, kRussian, true);
+    ExpectRefusal(c, folder, kEnglish, false);
   }
   // The table holds refusals only, so a help text is checked apart.
-  const auto help = RunProgram({KV_KVALTOOL_BINARY, "init", "--help"}, folder, kRussian);
-  EXPECT_NE(help.output.find("Папка станции: KVALCONF с комментариями"), std::string::npos)
-      << help.output;
+  const std::vector<std::string> ask_help = {KV_KVALTOOL_BINARY, "init", "--help"};
+  const std::string russian_text = "Папка станции: KVALCONF с комментариями";
+  const auto help = RunProgram(ask_help, folder, kRussian);
+  EXPECT_NE(help.output.find(russian_text), std::string::npos) << help.output;
+  const auto english_help = RunProgram(ask_help, folder, kEnglish);
+  EXPECT_EQ(english_help.exit_code, help.exit_code) << english_help.output;
+  EXPECT_FALSE(english_help.output.empty());
+  EXPECT_EQ(english_help.output.find(russian_text), std::string::npos) << english_help.output;
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Messages, LcAllOutranksLcMessagesAndBothOutrankLang) {
+  const std::filesystem::path folder = kv::testing::MakeTempFolder();
+  // One refusal of each program; neither needs a file in the folder.
+  const Refusal refusals[] = {
+      {{KV_KVALITOR_BINARY, "--scale=9"},
+       2,
+       "не целое число от 1 до 8\n",
+       "is not a whole number from 1 to 8\n"},
+      {{KV_KVALTOOL_BINARY, "config", "none.cfg"},
+       1,
+       "станция не может его открыть\n",
+       "the station cannot open it\n"},
+  };
+  const struct {
+    std::string lc_all;
+    std::string lc_messages;
+    std::string lang;
+    bool in_russian;
+  } cases[] = {
+      {"", "", "", false},
+      {"", "ru_RU.UTF-8", "C.UTF-8", true},
+      {"", "C.UTF-8", "ru_RU.UTF-8", false},
+      {"ru_RU.UTF-8", "", "C.UTF-8", true},
+      {"C.UTF-8", "", "ru_RU.UTF-8", false},
+      {"ru_RU.UTF-8", "C.UTF-8", "C.UTF-8", true},
+      {"C.UTF-8", "ru_RU.UTF-8", "ru_RU.UTF-8", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("LC_ALL=" + c.lc_all + " LC_MESSAGES=" + c.lc_messages + " LANG=" + c.lang);
+    const Environment environment = LocaleEnvironment(c.lc_all, c.lc_messages, c.lang);
+    for (const auto& refusal : refusals) ExpectRefusal(refusal, folder, environment, c.in_russian);
+  }
   std::filesystem::remove_all(folder);
 }
 
